The receive loop does work in the live snapshot that it does not need. For each record, `CLiveSnapshot::take` reads the tracker's whole state again, although that state changes only with an event and most records should give none. The loop can also wait at the mutex while an HTTP worker allocates memory for the unit name inside `CLiveState::snapshot`. A record without events should not cost a walk over the tracker once the first record has been taken in, and a worker should not allocate while it holds the mutex. The snapshots that callers get must stay the same.

The receive loop calls `take()` for each record, so its cost is paid at the full pace of the queue. Today it does two different jobs in one pair of nested loops. It copies the record's numbers, which are new every time, and it copies what `CAlarmTracker` holds: `hasResult` per steam generator, `rowCorrect` per row, and `inAlarm` per row and quantity. Only the first job has fresh input on every call.

The second job adds up. With four steam generators, two rows each and three limit quantities, one call makes 4 reads of `hasResult`, 8 of `rowCorrect` and 24 of `inAlarm`, which is 36 in total. The reads are inline and each one is cheap, but every `inAlarm` looks into a separate episode filter that also carries settings, marks and time stamps. The loop therefore walks over a few kilobytes of tracker memory to store 36 booleans, most of which already have the right value.

The tracker's contract says when those booleans can change. It turns each change into one event: a limit exceeded or returned, a result missing or back, a row incorrect or correct. `take()` already receives the events of the record that the tracker has just seen. An empty `events` therefore means that the booleans copied earlier are still right, and they can stay in the snapshot, because the receive loop keeps using the same object from record to record.

The first record needs an exception. A fresh snapshot starts with every result present, every row correct and no alarm, which matches a fresh tracker. A caller may however hand over a tracker that has already seen records, and then the defaults would be wrong. Since `results` is 0 before the first record is counted, I copy the tracker's state when `results == 0` or when `events` is not empty. The test has to come before `++results`, otherwise the first record would never be recognised.

I considered applying each event to the one boolean it concerns. That would touch even less memory, but it would need a case for each of the six event kinds and would repeat in the snapshot what the tracker already knows. Copying the whole state when there is any event is simpler. It also stays right if one record gives several events, because the final state comes from the tracker and not from replaying a list. Records with events should be rare enough for the full copy not to matter.

Two records show the difference. Say the tenth record arrives with an empty `events` and lateral values of about 4 mm. At present, `take()` stores the numbers and also makes the 36 tracker reads, which give back what the snapshot already holds. With the new condition it stores the same numbers and makes none of those reads. If the eleventh record carries one `kLimitExceeded` event for `sgIndex` 1, the condition is true and all 36 reads happen, so `steamgens[1]` shows the alarm at once and its event counter goes up by one as before.

The mutex is the other place where the loop pays for something it does not need. `snapshot()` returns a copy of `m_snapshot` that is constructed while the `lock_guard` is alive. Nearly all of that object is plain numbers and flags, but `unit` is a `std::string`. When the name is too long for the string's inline buffer, the copy allocates heap memory under the lock, and a `publish()` that arrives at that moment waits for the allocator. On the other side, `publish()` assigns into a string that already exists and normally reuses its storage, so I leave it alone.

The worker cannot reserve the right size before it has looked, because the length of `unit` may only be read under the mutex. So `snapshot()` creates its own object first, takes the lock and compares the length with the capacity it has. If the name fits, it assigns the whole snapshot and returns. If not, it releases the lock, reserves that length and tries again. The copy is still made in a single locked section, so it still shows one consistent moment even if a `publish()` comes between two rounds.

With a standard library whose inline buffer holds 15 characters, a 6-character unit name fits at once, and the worker locks the mutex a single time as it does today. A 40-character name makes the first round stop after comparing 40 with 15. The worker then reserves 40 characters without the lock, and the second round copies into that space. The price is a second short lock and a default-constructed object, both paid by the worker. A third round would need a name that grew between the two rounds, which is unlikely for a plant unit.

No signature changes, and both the monitor and the server keep calling these functions as they do now. What does become stricter is the meaning of `events`: a caller that lets the tracker change and then passes an empty list would keep old flags. The declaration already asks for the events that the record gave, so this relies on the existing contract. It still has to be checked that the tracker never changes a row's flag silently while its steam generator has no result.

A test should pin down four cases. A first record with a tracker that is already in alarm and an empty `events` must show the alarm. A later record without events must keep the earlier flags while its numbers are replaced. A record with a return event must clear the alarm. For the lock side, a snapshot published with a long `unit` must come back from `snapshot()` with the full name and the same counts, and so must one with an empty name.

@@ -3,9 +3,12 @@
  * loop owns, and moves data between that loop and the HTTP workers under one mutex. The loop calls
  * take() for each record and publish() once per batch. Workers call snapshot() to get their own
  * copy. The larger story is passed only as a shared pointer to an immutable object, so holding the
- * lock costs one pointer copy.
+ * lock costs one pointer copy. To keep the loop fast, the tracker's state is copied only with the
+ * first record and with records that gave events, and no worker allocates while it holds the mutex.
  */
 #include "tools/output_recorder/live_state.h"
+
+#include <cstddef>
 
 // Reads the row field that a limit quantity is monitored on. An enumerator outside the three cases
 // falls through to the missing value.
@@ -22,18 +25,46 @@
     return g_MissingValue;
 }
 
-// Counts the record, stamps it with plant time and wall-clock time, and overwrites every steam
-// generator's fields. The record's arrays are flat, with index kRowsPerSteamgen*sg+row; for
+namespace {
+
+// Copies the state that the tracker holds: whether each steam generator has a result, and the
+// correctness and the alarms of each row. Every alarm sits in an episode filter of its own, so this
+// reads from far more memory than the few flags it stores.
+void CopyTrackerState(const CAlarmTracker& tracker, CLiveSteamgen (&steamgens)[kSteamgenCount])
+{
+    for (int sg = 0; sg < kSteamgenCount; ++sg) {
+        CLiveSteamgen& steamgen = steamgens[sg];
+        steamgen.hasResult = tracker.hasResult(sg);
+        for (int row = 0; row < kRowsPerSteamgen; ++row) {
+            CLiveRow& live = steamgen.rows[row];
+            live.correct = tracker.rowCorrect(sg, row);
+            for (int q = 0; q < kLimitQuantityCount; ++q) {
+                live.alarm[q] = tracker.inAlarm(sg, row, static_cast<LimitQuantity>(q));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Counts the record, stamps it with plant time and wall-clock time, and overwrites the fields of
+// every steam generator that come from the record. The tracker's state is copied only when it can
+// have changed. The record's arrays are flat, with index kRowsPerSteamgen*sg+row; for
 // example, with two rows per steam generator, sg 2 row 1 reads index 5.
 void CLiveSnapshot::take(const CKelvoOutput& record, const CAlarmTracker& tracker,
                          const std::vector<CAlarmEvent>& events, double now)
 {
+    // The tracker tells each change of its state as an event, so without events the flags copied
+    // earlier still hold. The first record copies them anyway: the tracker may be older than this
+    // snapshot.
+    if (results == 0 || !events.empty()) {
+        CopyTrackerState(tracker, steamgens);
+    }
     ++results;
     plantTime = record.m_TimeStamp;
     receivedAt = now;
     for (int sg = 0; sg < kSteamgenCount; ++sg) {
         CLiveSteamgen& steamgen = steamgens[sg];
-        steamgen.hasResult = tracker.hasResult(sg);
         steamgen.alarmFlag = record.m_AlarmsFlag[sg] != 0;
         steamgen.hotTemperature = record.m_AbsTemperatureHot[sg];
         steamgen.coldTemperature = record.m_AbsTemperatureCold[sg];
@@ -46,10 +77,6 @@
             live.rotation = record.m_AngleOfRotation[i];
             live.coldLateral = record.m_Dxd[i];
             live.coldLongitudinal = record.m_Dyd[i];
-            live.correct = tracker.rowCorrect(sg, row);
-            for (int q = 0; q < kLimitQuantityCount; ++q) {
-                live.alarm[q] = tracker.inAlarm(sg, row, static_cast<LimitQuantity>(q));
-            }
         }
     }
     // Event counts are never reset here, so they only grow over the recorder's life, which lets
@@ -65,10 +92,22 @@
     m_snapshot = snapshot;
 }
 
+// The unit name is the only member that can need heap memory. Room for it is reserved while the
+// mutex is free, so the receive loop never waits for a worker's allocation.
 CLiveSnapshot CLiveState::snapshot() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_snapshot;
+    CLiveSnapshot copy;
+    std::size_t unitSize = 0;
+    for (;;) {
+        copy.unit.reserve(unitSize);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unitSize = m_snapshot.unit.size();
+        if (unitSize <= copy.unit.capacity()) {
+            copy = m_snapshot;
+            return copy;
+        }
+        // The name does not fit yet: the guard releases the mutex, and the next round reserves.
+    }
 }
 
 void CLiveState::publishStory(std::shared_ptr<const CLiveStory> story)
